Concept templates for trip invoices print a field in one fixed form: code 37 always reads "37", an amount of 120.5 loses its second decimal, and a loading date always appears as dd/MM/yyyy. Companies need control over this, because the text goes onto the customer's invoice. Let a template add a format after a colon: decimals for amounts, digits for whole numbers, a date or time pattern, a maximum length for texts, as in "[VIAJE.CODIGO:5]". A format that does not suit the field's value should be refused, naming the field. Templates without a format must read as today.

ConceptoLineaViaje decides the look of a field from its type alone. An amount goes through QLocale with the shortest form, a timestamp gets "dd/MM/yyyy" with the time added unless it is midnight, a date gets "dd/MM/yyyy", and everything else goes through toString. The template author chooses which field appears, but has no say in how it reads. Since this text becomes the concept of an invoice line, that is an awkward limit.

The trip code shows the gap best. The program's own codigoViaje pads the number to five digits, so the user sees "2024/00037" in messages that use it. A template "[VIAJE.ANO]/[VIAJE.CODIGO]" for the same trip can only produce "2024/37". Amounts have a similar problem: 120.5 comes out as "120,5" in a locale with a decimal comma, although a price is normally written "120,50".

I want the format to live inside the bracket, after a colon that follows the field name. This place is safe for stored templates. Today everything after the dot is taken as the field name, so "[VIAJE.CODIGO:5]" looks for a field called "CODIGO:5", does not find it and throws db::Refused. A template that works today on a known table therefore cannot contain such a colon, unless a column name had one, and I rule that out for this schema.

The alternative would be a set of company settings for decimals, digits and date style. That would need new columns and would impose one style on the whole template, while an author may want the day and month of loading in one place and the full date in another. Extending the options passed by callers has the same weakness, and the choice belongs to the text anyway. The bracket syntax needs nothing from callers, and both the simple and the detailed template should gain it because they probably share this function.

The colon is searched only from the dot onwards. A bracket such as "[NOTA: X.Y]" has its colon before the dot, so its table is still "NOTA: X", which is unknown, and the bracket still gives no text. Only the first colon after the dot separates, so "[VIAJE.FECHAESTIMADACARGA:dd/MM hh:mm]" keeps the second colon in the pattern. A dot in the pattern is also harmless, because the first dot has already been used to split table and field.

The field name is still trimmed and put in capitals, but the format is only trimmed. Capitals would destroy a date pattern, since "MM" is the month and "mm" the minutes. An empty format, as in "[VIAJE.CODIGO:]", counts as no format and gives the default text. That form is refused today, so accepting it takes nothing away from a working template.

The meaning of the format follows the type of the value. For an amount it is the number of decimals, from 0 to Currency::kDecimals, because a Currency holds no more than that. The rounding happens on the Currency before it becomes a double. This matters for 1.005 with two decimals: the nearest double lies slightly below it and would print as "1,00", while rounded(2) goes half away from zero and gives "1,01". A plain double is brought to Currency first, so it follows the same rule.

For a whole number the format is the minimum number of digits, from 1 to 10. With "[VIAJE.CODIGO:5]" and a code of 37, the present lines throw and the new ones give "00037". A code of 123456 stays "123456", because a field width in QString::arg never cuts. I move the padding into conCeros, so that codigoViaje and the templates build the code in the same way, and codigoViaje still returns "2024/00037" for its example.

For dates and timestamps the format is a Qt pattern, given to QLocale so that "MMMM" writes the month in the user's language. Both types pass through fecha, whose comment says that a plain date becomes midnight, so an hour in the pattern shows as 00 instead of leaving the letters "hh" in the invoice. A QTime value takes a pattern directly. With a loading date of 5 March, "[VIAJE.FECHAESTIMADACARGA:dd/MM]" is refused today and will give "05/03".

Any other value is treated as text, and the format is its maximum length. "[VIAJEDETALLE.CONCEPTO:10]" with "Transporte nacional" gives "Transporte". A shorter text is left alone, and there is no upper limit beyond that of an int, because cutting to a large length costs nothing. Zero is refused, since a field that is always cut to nothing is surely a mistake in the template.

A format that does not fit has to be reported. Ignoring it would print a different text from the one the author asked for, on a document sent to a customer. The function already throws db::Refused for an unknown field, so I use the same exception with a message giving the format and the field. For a number that means text such as "dd/MM" or a value outside the limits. For a date, Qt accepts any pattern, so I compare the result with the pattern: when they are equal, nothing in it was a date part, as with "2".

A null value still adds nothing, and it leaves before the format is looked at. The consequence is that a wrong format on an empty field goes unnoticed until a row has a value there. I accept that, because the allowed formats depend on the type of the value, and a null does not reliably carry one. An unknown field is still refused before the null test, and its message now names the field without the format.

The default rules move into textoCampo together with the new ones, so one function decides how a value reads. Without a format, the branches are the same as now: the shortest form for amounts, the midnight test for timestamps, "dd/MM/yyyy" for dates and toString for the rest. textoCantidad gets an optional number of decimals whose default is the shortest form, so calls with a single argument give the same text.

Tests should pin the padded code, a longer code left whole, 120.5 with two decimals and 1.005 rounded up, with the locale fixed in the test. They should also cover a pattern with a colon inside, a plain date with an hour, a text cut and one shorter than its limit. For refusals I would use "dd/MM" on an amount, 5 decimals, 0 characters and "2" on a date. A null field with a format should give nothing, and the existing templates without a format must keep their texts. It still has to be checked that the setting holding the template has room for the longer brackets.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <limits>
 #include <memory>
 
 #include "base/UtilidadesImporteImpuestos.h"
@@ -40,10 +41,16 @@
 QVariant val(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c)); }
 QString n(const char* c, int i) { return QString::fromLatin1(c) + QString::number(i); }
 
+// Fills a whole number with zeros on the left; one that already has more digits is left whole.
+QString conCeros(qint64 numero, int cifras)
+{
+    return QStringLiteral("%1").arg(numero, cifras, 10, QLatin1Char('0'));
+}
+
 // Pads the number to five digits: year 2024 and number 37 give "2024/00037".
 QString codigoViaje(int ano, int numero)
 {
-    return QString::number(ano) + QLatin1Char('/') + QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+    return QString::number(ano) + QLatin1Char('/') + conCeros(numero, 5);
 }
 
 // Brings dates and timestamps to one type so they can be compared; a plain date becomes midnight,
@@ -66,10 +73,59 @@
 // Takes a percentage off: 200 less 15 is 200 * 85 / 100 = 170.
 Currency menosPorcentaje(Currency v, Currency pct) { return Currency::mulDiv(v, kCien - pct, kCien); }
 
-// A quantity as the user reads it: "10", "10,5".
-QString textoCantidad(Currency c)
-{
-    return QLocale().toString(c.toDouble(), 'f', QLocale::FloatingPointShortest);
+// A quantity as the user reads it: "10", "10,5". With a number of decimals it is rounded to them
+// and shows them all: "10,50" with two.
+QString textoCantidad(Currency c, int decimales = QLocale::FloatingPointShortest)
+{
+    // Rounded before it becomes a double, so that 1.005 with two decimals gives 1.01.
+    if (decimales >= 0) c = c.rounded(decimales);
+    return QLocale().toString(c.toDouble(), 'f', decimales);
+}
+
+[[noreturn]] void formatoNoValido(const QString& formato, const QString& campo)
+{
+    throw db::Refused(QStringLiteral("El formato \"%1\" no es válido para el campo %2.").arg(formato, campo));
+}
+
+// The whole number written as a format, refused when it is not one or is outside the limits.
+int numeroDeFormato(const QString& formato, const QString& campo, int minimo, int maximo = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int numero = formato.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo) formatoNoValido(formato, campo);
+    return numero;
+}
+
+// The text of a field's value in a concept. `campo` is only used to name the field when its format
+// is refused.
+QString textoCampo(const QVariant& v, const QString& formato, const QString& campo)
+{
+    const int tipo = v.typeId();
+    const bool importe = v.metaType() == QMetaType::fromType<Currency>();
+    if (formato.isEmpty()) {
+        // Amounts in the user's locale without trailing zeros, timestamps without the time when it
+        // is midnight.
+        if (importe) return textoCantidad(v.value<Currency>());
+        if (tipo == QMetaType::QDateTime) {
+            const QDateTime d = v.toDateTime();
+            return d.toString(d.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm"));
+        }
+        if (tipo == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toString();
+    }
+    if (importe || tipo == QMetaType::Double) {
+        const Currency c = importe ? v.value<Currency>() : Currency::fromDouble(v.toDouble());
+        return textoCantidad(c, numeroDeFormato(formato, campo, 0, Currency::kDecimals));
+    }
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return conCeros(v.toLongLong(), numeroDeFormato(formato, campo, 1, 10));
+    if (tipo == QMetaType::QDateTime || tipo == QMetaType::QDate || tipo == QMetaType::QTime) {
+        const QString r = tipo == QMetaType::QTime ? QLocale().toString(v.toTime(), formato) : QLocale().toString(fecha(v), formato);
+        // A pattern that comes back as it was has no date or time part in it.
+        if (r == formato) formatoNoValido(formato, campo);
+        return r;
+    }
+    return v.toString().left(numeroDeFormato(formato, campo, 1));
 }
 
 struct Viaje {
@@ -687,6 +743,10 @@
 // [VIAJEDETALLE.field] is replaced by the value from the trip or its line: "Porte [viaje.codigo]"
 // with CODIGO 37 gives "Porte 37". Table and field names are trimmed and put in capitals, so the
 // template may use either case.
+// A format may follow the field after a colon: the decimals of an amount, the least digits of a
+// whole number, the pattern of a date or time, or the greatest length of a text. With CODIGO 37,
+// "[VIAJE.CODIGO:5]" gives "00037", and "[VIAJE.FECHAESTIMADACARGA:dd/MM]" gives the day and month.
+// A format that does not suit the value is refused.
 QString ConceptoLineaViaje(const QString& plantilla, const QVariantMap& viaje, const QVariantMap& linea)
 {
     QString r;
@@ -710,23 +770,17 @@
         // a known table is refused instead, while a null value simply adds nothing.
         if (punto < 0) continue;
         const QString tabla = dentro.left(punto).trimmed().toUpper();
-        const QString campo = dentro.mid(punto + 1).trimmed().toUpper();
+        // Only the first colon after the dot separates, so a pattern may hold others ("hh:mm"). The
+        // format keeps its case, since "MM" and "mm" differ.
+        const qsizetype dosPuntos = dentro.indexOf(QLatin1Char(':'), punto + 1);
+        const QString campo = dentro.mid(punto + 1, dosPuntos < 0 ? -1 : dosPuntos - punto - 1).trimmed().toUpper();
+        const QString formato = dosPuntos < 0 ? QString() : dentro.mid(dosPuntos + 1).trimmed();
         const QVariantMap* fila = tabla == QLatin1String("VIAJE") ? &viaje : tabla == QLatin1String("VIAJEDETALLE") ? &linea : nullptr;
         if (!fila) continue;
         if (!fila->contains(campo)) throw db::Refused(QStringLiteral("No se encuentra el campo %1.%2.").arg(tabla, campo));
         const QVariant v = fila->value(campo);
         if (nulo(v)) continue;
-        // Amounts and dates are formatted here instead of by toString: amounts in the user's
-        // locale without trailing zeros, timestamps without the time when it is midnight.
-        if (v.metaType() == QMetaType::fromType<Currency>())
-            r += QLocale().toString(v.value<Currency>().toDouble(), 'f', QLocale::FloatingPointShortest);
-        else if (v.typeId() == QMetaType::QDateTime)
-            r += v.toDateTime().time() == QTime(0, 0) ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"))
-                                                      : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        else if (v.typeId() == QMetaType::QDate)
-            r += v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        else
-            r += v.toString();
+        r += textoCampo(v, formato, tabla + QLatin1Char('.') + campo);
     }
     return r;
 }
